The layering test walks the source tree in two places, once to collect the include lines and once to look for uses of the main window's banner. Each place repeats the same file patterns, open mode, UTF-8 decoding and line loop, so a later change to what counts as a source could reach one check and miss the other. Please have both checks share one definition of which files are sources and how their lines are read. What each check reports, including its handling of unreadable files and the banner check's exemption for shell/, must stay the same.

The include collector and the banner check each build their own `QDirIterator` over `*.h` and `*.cpp` with `QDir::Files` and `QDirIterator::Subdirectories`. Each then turns the absolute path into one relative to the root, opens a `QFile` with `QIODevice::ReadOnly | QIODevice::Text`, and decodes one `readLine()` at a time with `QString::fromUtf8`. What they do with a line differs: one matches `includeLine` and appends a file and a captured path, while the other matches `banner` and builds a message with a line number.

The two copies agree today, so no result is wrong. The risk is in the next change: if someone adds `*.hpp` to one iterator and forgets the other, one check silently looks at fewer files than its twin, and it still passes. For a test whose value lies in covering the whole tree, the definition of a source should exist once.

The shared part falls into two steps, and I keep them apart. `sourceFiles` takes the root as a `QDir` and returns the relative paths of the sources under it. `readLines` takes a path, fills a `QStringList` with the decoded lines, and returns false when the file cannot be opened. Both go in front of the include collector, and the banner check can use them from there as well.

The obvious alternative is a single function that visits every line of every source through a callback. It would be shorter, but it blurs two differences that matter. The banner check skips a file starting with `shell/` before it tries to open it, so an unreadable file there does not fail that check; a combined walker would open the file first. The two callers also treat a failed open differently: the collector records "cannot be read" and continues, while the banner check fails at once through `QVERIFY2` with the file name as its message. Returning a bool from `readLines` leaves that decision with each caller, and `QVERIFY2` stays in the test slot itself, where its early return ends the test.

Paths need a little care. The collector now opens `root.filePath(file)` instead of the path the iterator gave it. Since `file` comes from `root.relativeFilePath`, joining it to the same root leads back to the same file, and the banner check already opens its files this way. I keep the iterator's order and do not sort, because the banner messages are joined in the order they are found and sorting would change that text for no gain.

Line numbers are the other detail. The present banner loop starts `line` at 0 and increments it before reading, so the first line is reported as 1. With the lines in a list, the index starts at 0 and the message uses `i + 1`. Suppose the third line of `charges/PostChargesGate.cpp` were `    mainWindow();`. The present loop has `line` at 3 when it matches and reports `charges/PostChargesGate.cpp:3: mainWindow();`. The new loop matches at index 2 and reports the same text, because the line is still trimmed only for the message.

For the collector, take a file `cash/A.cpp` whose only line is `#include "patients/B.h"`. Today the line is read, matched against `includeLine`, and appended as `cash/A.cpp` with `patients/B.h`. Afterwards `readLines` returns that one line, and the same match appends the same pair. An empty file gives no lines in either form, so it contributes nothing. `readLine()` keeps the trailing newline, and I leave it in place, so both expressions see exactly the text they see now.

Holding a whole file's lines in memory, rather than one line at a time, costs little for source files, and the list is declared inside the loop so it starts empty for each file. I see no need for new test cases, since no outcome is meant to change; the checks that already run through both walks should pass as they are. What they need to pin down is that the same includes are collected, and that the banner check still skips `shell/` and stops on a file it cannot open.

@@ -189,6 +189,27 @@
     return QString();
 }
 
+// The sources (*.h, *.cpp) under the folder, as paths relative to it.
+QStringList sourceFiles(const QDir& root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Reads the lines of a source into `lines`; false when the file cannot be opened.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!source.atEnd())
+        lines << QString::fromUtf8(source.readLine());
+    return true;
+}
+
 // Every #include "..." line of the sources under the folder, as the including file (relative
 // to it) and the included path.
 struct Include {
@@ -200,17 +221,14 @@
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QList<Include> out;
     const QDir root(sourceRoot);
-    QDirIterator it(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString file = root.relativeFilePath(path);
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    for (const QString& file : sourceFiles(root)) {
+        QStringList lines;
+        if (!readLines(root.filePath(file), lines)) {
             unreadable << QStringLiteral("%1: cannot be read").arg(file);
             continue;
         }
-        while (!source.atEnd()) {
-            const QRegularExpressionMatch m = includeLine.match(QString::fromUtf8(source.readLine()));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = includeLine.match(line);
             if (m.hasMatch())
                 out.append({file, m.captured(1)});
         }
@@ -346,20 +364,14 @@
             QStringLiteral(R"re(\bBannerBox\b|\b(set)?[bB]annerText\s*\(|\bmainWindow\s*\(|main\w*->txt(PatName|HospNum|IDNum|PatInOut|BillingDate)\b)re"));
         const QDir root(sourceFolder());
         QStringList found;
-        QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = root.relativeFilePath(it.next());
+        for (const QString& file : sourceFiles(root)) {
             if (file.startsWith(QLatin1String("shell/")))
                 continue;
-            QFile source(root.filePath(file));
-            QVERIFY2(source.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
-            int line = 0;
-            while (!source.atEnd()) {
-                ++line;
-                const QString text = QString::fromUtf8(source.readLine());
-                if (banner.match(text).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text.trimmed());
-            }
+            QStringList lines;
+            QVERIFY2(readLines(root.filePath(file), lines), qPrintable(file));
+            for (int i = 0; i < lines.size(); ++i)
+                if (banner.match(lines.at(i)).hasMatch())
+                    found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines.at(i).trimmed());
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
